When a connection to the relay fails, the error gives only the library's status text. A timeout while connecting therefore reads the same as one while confirming the subscription. The error should also say which stage failed, so that whoever reads it knows where to look.

The constructor runs a chain of libnats calls that share one `status`, and the first failure skips the rest. At the end `error_` is built from `url` and `natsStatus_GetText(status)`. That text describes a kind of failure, not the call that produced it. `natsConnection_Connect` and `natsConnection_FlushTimeout` can probably both end in `NATS_TIMEOUT`, yet they point to different problems: either the relay is not reached at all, or it accepts the connection and then does not answer the flush.

I keep a local `step` beside `status` and set it just before each call that talks to the relay or registers the subscription. Because later blocks are skipped after a failure, `step` still names the failing stage when the text is built. Guessing the stage afterwards from which handles are null is not enough: once `subscription_` is set, a null check says nothing direct about the flush, and the reader would have to work out the mapping. The option calls share one description, since they are all local preparation.

Take a `NATS_TIMEOUT` status, whose text should be "Timeout". Today both cases give "the relay URL: Timeout", with the actual address in place of URL. With the change, a timeout in the connect call gives "the relay URL: Timeout (could not connect)", and one in the flush gives "the relay URL: Timeout (could not confirm the subscription)". I put the stage at the end so that the existing wording remains as a prefix. Code that compares the whole string would notice the difference, so that still has to be checked, although `connectToRelay` promises its callers only the reason in `error`.

The order of the calls, their arguments and both 5000 ms limits stay as they are, and on success `error_` is not assigned here. A test can try an address where nothing listens and expect no transport and an error that ends in "(could not connect)". The flush case needs a server that completes the handshake and then goes silent, so it is harder to pin down.

@@ -73,17 +73,28 @@
   // The first failing step leaves its status in place and the later steps are skipped, so the text
   // below names the step's own error. Handles not reached stay null, which the destructor allows
   // for.
+  // What is being attempted, set before each later stage: the same status can come from several.
+  const char* step = "prepare the connection";
   natsStatus status = natsOptions_Create(&options_);
   // Each message goes out at once: a key waits for nothing.
   if (status == NATS_OK) status = natsOptions_SetSendAsap(options_, true);
   if (status == NATS_OK) status = natsOptions_SetURL(options_, url.c_str());
   // Milliseconds: a connection attempt gives up after 5 seconds.
   if (status == NATS_OK) status = natsOptions_SetTimeout(options_, 5000);
-  if (status == NATS_OK) status = natsConnection_Connect(&connection_, options_);
-  if (status == NATS_OK) status = natsConnection_Subscribe(&subscription_, connection_, reads.c_str(), onMessage, this);
+  if (status == NATS_OK) {
+    step = "connect";
+    status = natsConnection_Connect(&connection_, options_);
+  }
+  if (status == NATS_OK) {
+    step = "subscribe";
+    status = natsConnection_Subscribe(&subscription_, connection_, reads.c_str(), onMessage, this);
+  }
   // The relay has the subscription before the first message goes out.
-  if (status == NATS_OK) status = natsConnection_FlushTimeout(connection_, 5000);
-  if (status != NATS_OK) error_ = "the relay " + url + ": " + natsStatus_GetText(status);
+  if (status == NATS_OK) {
+    step = "confirm the subscription";
+    status = natsConnection_FlushTimeout(connection_, 5000);
+  }
+  if (status != NATS_OK) error_ = "the relay " + url + ": " + natsStatus_GetText(status) + " (could not " + step + ")";
 }
 
 // The subscription goes first, then the flush gives messages still in the buffer, such as a last
